When a position is saved, the names of the active prefix, suffix and redirect libraries go into the saved record, whose name fields hold 100 bytes each. A gamebook may use a longer library name. Today the save then succeeds without a word, although the record cannot hold that name whole and a restore may not find the library. After such a save, please tell the player which library names did not fit and what each one is used for. The position must still be written and the window must still close. Saves whose library names fit should stay as quiet as they are now.

UlozitClick copies the names of the active prefix and suffix into the live WorldState, and its comment gives the reason: a restore has to find the libraries again. It then encodes the record, writes it, sets Saved and closes the window. Nothing on that path compares the length of a library name with the space the record has for it.

That space is fixed. PrefixName and SuffixName are ShortString<100> fields, and the layout puts them at offsets 5338 and 5439. Each field therefore takes 101 bytes, one of which is the length byte. The library names come from TMyPlugin, where Name is a plain std::string with no limit. A library name may include a subfolder, so a name over 100 bytes is unusual but legal. RedirectName is a field of the same type, and the encoder fills it from SaveRedirect, so the library that replaces the location file has the same problem.

Take an active prefix library whose name is 120 bytes long. Today the click assigns it to a field that can hold 100 bytes, probably by dropping the last 20. The write succeeds, the window closes, UlozitClick returns true and the player sees no message. The trouble appears only at a restore, which has a name that probably matches no library file. By then the player has no way to connect the missing text with the save.

Refusing the save would be the wrong answer. The typed name is fine, the player cannot rename the gamebook's libraries, and every further attempt would fail in the same way. The record also still holds the variables, the character and the possessions, which are worth keeping. Widening the fields is not possible either, because the record is a file format with fixed offsets. So I keep the save as it is and add a warning after a successful write. The return value and Saved keep their meaning, which matters because the script driver and the desktop view call the same handler.

I take the limit from the layout as kSuffixNameOffset - kPrefixNameOffset - 1, which is 5439 - 5338 - 1 = 100. This ties the check to the record instead of repeating a bare number, and it justifies including state/world_state.h directly. The names are Windows-1250, so one byte is one character and size() is the right measure. No UTF-8 conversion is needed here, unlike in the check of the file name's length.

The comparison in AddIfCut lets a name through when its size is at most kLongestLibraryName. A name of exactly 100 bytes fits whole and adds nothing to the list, while 101 bytes is the first size that is listed. An empty SaveRedirect, which is what a game without a redirect has, also passes silently. When there is no active prefix or suffix, nothing is checked for it, because the click copies no name in that case.

One save can have up to three names that are too long, and three message boxes in a row would be tiresome. I collect them in one string, separated by commas, and put the role before each quoted name: prefix, suffix or the Czech word for redirection. With the 120-byte prefix, the player now reads that the position is saved but some library names do not fit whole, then the word prefix and the full name in quotation marks, then that these libraries may not be found after loading. The wording says "may" because the restore happens elsewhere, and a shortened name could by chance match another library.

Library names need the same treatment of control bytes in a message as typed names, so they go through Shown. Invalid already builds a quoted name from Shown, so I move the quoting into a small Quoted helper that both use. Its result does not change: for a/b, Invalid still gives the same Czech prefix, the name in quotation marks, a full stop and a space. The tests compare that text exactly, so it has to stay the same byte for byte.

The timing of the message matters. The names are collected where they are copied, before the encoding, so they describe the record that is written. The message appears only after the write has succeeded. If the write fails, the player gets just the existing error, since a warning about a position that does not exist would be misleading. I show it after SaveTarget and Saved are set, because the game's timer keeps running under a modal window and may see the state meanwhile. Close comes after the message, so the warning appears over the open save window, as the two existing error messages do.

A test should set a prefix with a 101-byte name and expect true from the click, Saved set, the window closed and exactly one message that contains the whole name. The same set-up with 100 bytes should produce no message. A third case should combine a long suffix with a long SaveRedirect and expect both in one message, in that order. A last case should make the write fail while a name is too long, and expect only the write error with the window still open.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "data/cp1250.h"
+#include "state/world_state.h"
 
 namespace qv {
 
@@ -12,6 +13,11 @@
 constexpr std::size_t kLongestFileName = 255;
 // What a name gets on disk around it: ".pzv", and ".tmp" while it is written.
 constexpr std::size_t kFileNameAdditions = 8;
+// The longest library name a saved position holds whole, in bytes: the size
+// of a name field in the record without its length byte. The prefix, suffix
+// and redirect names have fields of the same type.
+constexpr std::size_t kLongestLibraryName =
+    WorldState::kSuffixNameOffset - WorldState::kPrefixNameOffset - 1;
 
 // The name as a message can show it: control bytes as '?'.
 std::string Shown(std::string_view name) {
@@ -23,9 +29,31 @@
   return out;
 }
 
+// The name in quotation marks, as a message can show it.
+std::string Quoted(std::string_view name) {
+  return "\"" + Shown(name) + "\"";
+}
+
 // "Neplatný název pozice: "X". "
 std::string Invalid(std::string_view name) {
-  return "Neplatn\xFD n\xE1zev pozice: \"" + Shown(name) + "\". ";
+  return "Neplatn\xFD n\xE1zev pozice: " + Quoted(name) + ". ";
+}
+
+// Adds a library name to the list `cut` when a saved position cannot hold it
+// whole; `role` says what the library is used as.
+void AddIfCut(std::string& cut, std::string_view role, std::string_view name) {
+  if (name.size() <= kLongestLibraryName) return;
+  if (!cut.empty()) cut += ", ";
+  cut += role;
+  cut += " " + Quoted(name);
+}
+
+// "Pozice je uložena, ale některé názvy knihoven se do ní nevejdou celé: X.
+// Po načtení pozice se tyto knihovny nemusejí najít."
+std::string CutNamesWarning(const std::string& cut) {
+  return "Pozice je ulo\x9E"
+         "ena, ale n\xECkter\xE9 n\xE1zvy knihoven se do n\xED nevejdou cel\xE9: " +
+         cut + ". Po na\xE8ten\xED pozice se tyto knihovny nemusej\xED naj\xEDt.";
 }
 
 }  // namespace
@@ -71,10 +99,23 @@
   }
 
   // The names of the active prefix and suffix go into the live state, so
-  // that a restore can find the libraries again.
+  // that a restore can find the libraries again. Names too long for their
+  // fields are collected, to warn the player once the position is written.
+  std::string cut_names;
   WorldState& world = state_.World;
-  if (const TMyPlugin* prefix = store_.Prefix()) world.PrefixName = prefix->Name;
-  if (const TMyPlugin* suffix = store_.Suffix()) world.SuffixName = suffix->Name;
+  if (const TMyPlugin* prefix = store_.Prefix()) {
+    world.PrefixName = prefix->Name;
+    AddIfCut(cut_names, "prefix", prefix->Name);
+  }
+  if (const TMyPlugin* suffix = store_.Suffix()) {
+    world.SuffixName = suffix->Name;
+    AddIfCut(cut_names, "suffix", suffix->Name);
+  }
+  // "přesměrování": the record takes its redirect name from SaveRedirect.
+  AddIfCut(cut_names,
+           "p\xF8"
+           "esm\xECrov\xE1n\xED",
+           state_.SaveRedirect);
 
   const SavedPositionExtras music = playing_music_ ? playing_music_() : SavedPositionExtras{};
   const std::vector<uint8_t> record = EncodeSavedPosition(state_, music);
@@ -85,6 +126,8 @@
   }
   state_.SaveTarget = 0;
   Saved = true;
+  // The position is written all the same; only the library names are cut.
+  if (!cut_names.empty()) host_.ShowMessage(CutNamesWarning(cut_names));
   Close();
   return true;
 }
